Quoted paths in engine messages are meant to show what a name really contains, but several characters still slip through unseen. A no-break space or an ideographic space looks like an ordinary gap, fillers and the Arabic letter mark show nothing, and a combining accent at the start of a name lands on the opening quote. Please have quoted text spell these out in the existing \u{...} form, including a combining mark that follows something already escaped. Accents on a character that is shown as it is must stay readable, and everything escaped today must stay escaped the same way.

The quoted form exists so that someone reading a message can tell exactly which path is meant. The comment above is_non_printable says as much: it covers control characters and invisible ones that could make a quoted path look different from what it is. The set behind that comment is narrower than its purpose. Apart from the single 0xAD, it stops at 0x9F in the Latin-1 block, starts the general punctuation block at 0x200B, and ends its next range at 0x202E.

The gaps sit right beside those bounds. U+00A0, the no-break space, is one past 0x9F. U+2000 to U+200A, the typographic spaces, come just before 0x200B, and U+202F, the narrow no-break space, comes just after 0x202E. U+061C is a direction mark like the ones in the 0x200B to 0x200F range, yet the function returns false for it. The Hangul fillers, the blank Braille pattern and the ideographic space U+3000 are not covered either.

This matters in practice because whisper_paths.cpp puts quoted_path into the error about a missing or incomplete model file. Someone who reads such a message may retype the path with a plain space and not find the file. For the name a, U+00A0, b, decode_at gives 0xA0, is_non_printable returns false, and the default branch copies the two bytes. The message then looks just like a, space, b. With U+00A0 in the set, the same name is written as "a\u{a0}b".

Combining marks are a different problem, because whether they mislead depends on what stands before them. At the very start of a text, out holds only the opening quote, so a leading U+0301 is drawn on that quote. The same happens after a double quote inside the text: the code writes a backslash and a quote, and a following U+0301 is copied and sits on the escape. In both positions the mark appears to belong to punctuation that quoted_text itself produced.

Adding the combining ranges to is_non_printable would be the shortest way, but it is too blunt. A decomposed é, the letter e followed by U+0301, is an ordinary file name, and it would turn into e\u{301} everywhere. So I keep the marks in a set of their own and escape one only when the character before it was not copied as it is. The pair e and U+0301 then stays as it is today, while U+0301 followed by a gives "\u{301}a".

To know that, quoted_text needs one piece of state across turns of the loop. I keep a flag, copied, read it into after_copied at the top of each turn, and clear it straight away. Only the branch that appends the original bytes sets it again. Clearing it at the top is safer than clearing it in each escape, because every path that writes an escape leaves it false without having to remember to. That includes the path for bytes that are not valid UTF-8, which is tested only after the flag has been cleared.

Runs of marks come out sensibly under that rule. After e, the first mark is copied and sets the flag, so a second mark is copied too, and stacked accents survive. At the start of a text the first mark is escaped and the flag stays false, so the next mark is escaped as well instead of landing on the closing brace of the escape before it. A plain space is still copied and counts as something a mark can sit on, which matches how it is drawn.

With this many code points, a chain of comparisons would be hard to read and to check, so I turn the condition into a table of inclusive ranges with a short remark on each entry, and use the same lookup for both sets. Each old range has to be contained in the new table. 0x00 to 0x1F is there, 0x7F to 0xA0 joins DEL, the 0x80 to 0x9F range and the no-break space, and 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F are supersets of the earlier ones. 0xAD and 0xFEFF remain as single entries. The lookup uses std::any_of, which needs the algorithm header, and std::begin, for which I include iterator.

The escape format does not change, and the hex buffer still suffices: the longest new result, such as \u{e007f}, is nine characters plus the terminator, well under 16. One consequence a reader will notice is that a path with an ideographic space, which is quite normal in Japanese names, now shows \u{3000}. I accept that, since the point is to tell this space from the plain one. The comment at the top of the file describes what becomes visible, so it has to mention the blanks and the stray marks too.

The tests already compare quoted_text with expected strings case by case, so new cases fit there. I would pin U+00A0, U+202F, U+3000 and U+061C between letters, U+0301 at the start, U+0301 after a double quote, and two marks in a row at the start. Equally important are the cases that must not change: e with U+0301, and a name with plain spaces. I still have to check that no existing case expects one of the newly escaped characters to come through unescaped, though that would probably contradict the purpose of the quoting.

@@ -2,11 +2,14 @@
  * Helpers for starting child programs and for writing about them in messages. A free port is found
  * by binding a loopback listener and closing it again, and the process-group functions wrap the
  * platform's group and put context in front of its errors. Text for messages is walked one UTF-8
- * sequence at a time and escaped, so control characters and broken bytes become visible.
+ * sequence at a time and escaped, so control characters, blanks other than the plain space, stray
+ * combining marks and broken bytes become visible.
  */
 #include "engines/support/child_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/net.h"
 #include "util/utf8_lossy.h"
@@ -38,13 +41,49 @@
 }
 
 namespace {
-// Covers control characters and also invisible ones such as zero-width and direction marks, which
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Covers control characters and also characters that show nothing or look like a plain space, which
 // could make a quoted path look different from what it is.
-bool is_non_printable(char32_t cp) {
-  return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0xAD ||
-         (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-         (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+constexpr CodePointRange kNonPrintable[] = {
+    {0x00, 0x1F},        // control characters
+    {0x7F, 0xA0},        // DEL, more control characters, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width and direction marks
+    {0x2028, 0x202F},    // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators and controls
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Marks that are drawn on the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
 }
+
+bool is_non_printable(char32_t cp) { return in_ranges(kNonPrintable, cp); }
+
+bool is_combining_mark(char32_t cp) { return in_ranges(kCombiningMarks, cp); }
 
 // Does no checking: `len` must come from the validation in the caller. For the bytes C3 A9, (0x03
 // << 6) | 0x29 gives U+00E9.
@@ -67,7 +106,12 @@
 std::string quoted_text(std::string_view text) {
   std::string out = "\"";
   char hex[16];
+  // True while the last character went out as it is. A combining mark after anything else would be
+  // drawn on the opening quote or on an escape.
+  bool copied = false;
   for (std::size_t i = 0; i < text.size();) {
+    const bool after_copied = copied;
+    copied = false;
     const std::size_t len = util::valid_utf8_sequence_length(text, i);
     if (len == 0) {
       // Without the unsigned cast, a byte above 0x7F could be sign-extended and print as FFFFFFE9
@@ -99,11 +143,12 @@
         out += "\\\"";
         break;
       default:
-        if (is_non_printable(cp)) {
+        if (is_non_printable(cp) || (is_combining_mark(cp) && !after_copied)) {
           std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(cp));
           out += hex;
         } else {
           out.append(text, i, len);
+          copied = true;
         }
     }
     i += len;
